When a scripted test aborts, the report says how many steps were taken and prints the screen, but it does not say which steps those were. One typed string counts as many steps, so finding the place means counting keys by hand. Have the abort report also show, in readable form, the most recent steps and when they arrived, the next steps still in the script, the input sent but not yet read if the abort happens during a wait for input, and whether mouse events are on. Keep the existing messages and the screen print as they are.

All the ways a scripted test ends early go through `Fail`, which prints one sentence, then the screen with numbered rows, and then calls `std::abort`. The sentence built in `RanOut` carries a single fact about the script, the value of `taken_`. That is a count, and the person reading it needs a position in the test source.

The count is hard to use because steps are finer than the calls that create them. `Text` types each byte as its own key word, so a five-letter name is five steps. A report that the script ran out after 37 steps therefore sends the reader to the test with a finger on the screen, adding up string lengths. Loops and fixture helpers that queue keys make this worse, because part of the count comes from code outside the test body.

The information is lost in `Pop`, which discards the front step and increments `taken_`. By the time `Fail` runs, nothing remembers what was handed out. The steps still waiting are in `steps_`, and the input not yet read is in the `events` queue given to the device, but neither reaches the output. So I need a short memory of taken steps, a way to name a step, and a way to get the queue to `Fail`.

For the memory I let `Pop` move the front step into a deque named `recent_`, together with `now_ms_`, and drop the oldest entry once there are more than twelve. The fuzz targets drive this class through long scripts, so I do not want an unbounded history, nor a string built for every step. Moving the step and formatting it only in `Fail` keeps the normal path cheap. Twelve is a judgement: it covers a typical field entry and the keys around it without pushing the screen out of view.

Moving a step that holds a callback deserves a check. In `TakeDueSteps` the callback is moved out of the variant before `Pop` is called, so what lands in `recent_` is a moved-from `std::function`. The variant still holds the function alternative, and that is all the report asks about. It prints `Then` and never calls the stored object.

For naming I want the vocabulary of the test itself: `Key F2`, `Key 'S'`, `Click(40, 10) left+right`, `Wait(20)`, `Then`. Printing bare key words such as 0x3C00 would be less work, but the reader would have to look each one up. A small table covers the named keys from `console/keys.h`, characters go through `text::ScreenToUtf8` as the screen rows already do, and the remaining control characters from 1 to 26 print as Ctrl with a letter. Anything else, such as an Alt key, falls back to its hexadecimal key word, so no key is shown under a wrong name.

The order of those tests matters. The table comes first because Tab, Enter and Backspace have low characters that would otherwise look like Ctrl letters. The comparison uses the whole key word, so 0x0F09 prints as Tab and 0x1709 as Ctrl-I. That distinction is useful in itself, since a control character typed through `Text` probably arrives with its letter's scan code, and the code under test may treat the two differently.

The unread queue matters most for the message about a click wanted while keys are unread. The console can be sent a whole run of keys at once, so "taken" means handed over and not necessarily read. `Fail` gets an optional pointer to the queue, and the calls made during a pump pass it. I considered storing that pointer as a member at the start of `Pump`, but then a failure raised after the pump would look through a pointer whose target I cannot vouch for. With the default of `nullptr`, a call that has only a message still compiles, and the unread section is simply left out.

The report also states whether mouse events are on, from `mouse_reporting_`. The console drops mouse events while they are off, so a test that clicks too early sees its click counted as taken and then runs out of script. Seeing the click in the list next to "mouse events off" explains that case directly.

Take a script of `Click(40, 10)`, `Text("ab")` and `Key(kKeyEnter)`, with mouse events on and code that reads everything and then blocks again. Today the sentence is "the script ran out after 4 steps, and the code under test waited for input", followed by the screen. With the change the same sentence and screen come first. Then come step 1 as `Click(40, 10) left`, steps 2 and 3 as `Key 'a'` and `Key 'b'`, step 4 as `Key Enter`, each with its arrival time, and finally zero steps left and zero inputs unread.

Now take `Key(kKeyF2)` followed by a `Then`, with code that waits for a click. Today the reader learns that after 1 step a click is wanted while keys are unread. The new report lists `Key F2` as step 1, shows `Then` as step 2 among the steps left, and names `Key F2` again as the one unread input. With fifteen steps taken, the list opens with a line for 3 earlier steps and numbers the rest from 4 to 15, so the numbers agree with the count in the sentence.

I put the new section after the screen and leave the text before it untouched. Tests of this class may well match the abort message with a regular expression, possibly one that spans the sentence and the heading of the screen. Appending keeps such patterns valid, whereas inserting the steps between the two could break them.

The remaining edge cases are small. Long lists of steps left or unread input are cut to the same twelve, followed by how many more there are. If a `MoreSteps` callback is still set, the count of steps left says that more may come, because otherwise it would look final. The number of earlier steps is `taken_` minus the size of `recent_`. It cannot go below zero, since `Pop` updates both together.

A test should run a death case for each kind of abort and match fragments after the screen: a named key, a character, a click with two buttons, and a `Then` among the steps left. One case with more than twelve steps should pin the numbering and the line for earlier steps. One with Alt and a letter should pin the hexadecimal fallback. The existing message patterns should stay in those tests unchanged, as proof that the first part of the report has not moved.

@@ -10,6 +10,67 @@
 #include "text/cp437.h"
 
 namespace console {
+
+namespace {
+
+// Names for the report of a failure; other keys are shown by their character or key word.
+struct NamedKey {
+  KeyWord key;
+  const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {kKeyCtrlBreak, "Ctrl-Break"},
+    {kKeyF1, "F1"}, {kKeyF2, "F2"}, {kKeyF3, "F3"}, {kKeyF4, "F4"},
+    {kKeyF5, "F5"}, {kKeyF6, "F6"}, {kKeyF7, "F7"}, {kKeyF8, "F8"},
+    {kKeyF9, "F9"}, {kKeyF10, "F10"}, {kKeyF11, "F11"}, {kKeyF12, "F12"},
+    {kKeyHome, "Home"}, {kKeyUp, "Up"}, {kKeyPgUp, "PgUp"},
+    {kKeyLeft, "Left"}, {kKeyCentre, "Centre"}, {kKeyRight, "Right"},
+    {kKeyEnd, "End"}, {kKeyDown, "Down"}, {kKeyPgDn, "PgDn"},
+    {kKeyIns, "Ins"}, {kKeyDel, "Del"},
+    {kKeyCtrlLeft, "Ctrl-Left"}, {kKeyCtrlRight, "Ctrl-Right"},
+    {kKeyCtrlHome, "Ctrl-Home"}, {kKeyCtrlEnd, "Ctrl-End"},
+    {kKeyCtrlPgUp, "Ctrl-PgUp"}, {kKeyCtrlPgDn, "Ctrl-PgDn"},
+    {kKeyCtrlUp, "Ctrl-Up"}, {kKeyCtrlDown, "Ctrl-Down"},
+    {kKeyShiftTab, "Shift-Tab"}, {kKeyTab, "Tab"},
+    {kKeyEnter, "Enter"}, {kKeyCtrlEnter, "Ctrl-Enter"}, {kKeyEsc, "Esc"},
+    {kKeyBackspace, "Backspace"}, {kKeyCtrlBackspace, "Ctrl-Backspace"},
+    {kKeySpace, "Space"},
+};
+
+std::string KeyName(KeyWord key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  const std::uint8_t ch = KeyChar(key);
+  if (ch >= 1 && ch <= 26) return std::string("Ctrl-") + static_cast<char>('A' + ch - 1);
+  if (ch >= 0x20 && ch != 0x7F) {
+    return "'" + text::ScreenToUtf8(std::string(1, static_cast<char>(ch))) + "'";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(key));
+  return hex;
+}
+
+std::string ButtonNames(std::uint8_t buttons) {
+  std::string names;
+  if (buttons & kButtonLeft) names += "+left";
+  if (buttons & kButtonRight) names += "+right";
+  if (buttons & kButtonCentre) names += "+centre";
+  return names.empty() ? "no button" : names.substr(1);
+}
+
+std::string EventText(const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::kKey) return "Key " + KeyName(event.key);
+  const MouseEvent& mouse = event.mouse;
+  const std::string cell =
+      "(" + std::to_string(mouse.column) + ", " + std::to_string(mouse.row) + ")";
+  if (mouse.type == MouseEvent::Type::kRelease) return "Release" + cell;
+  const char* what = mouse.type == MouseEvent::Type::kPress ? "Press" : "Click";
+  return what + cell + " " + ButtonNames(mouse.buttons);
+}
+
+}  // namespace
 
 // The device behind a ScriptedConsole: hands out the script's steps as input
 // and keeps virtual time.
@@ -39,7 +100,7 @@
           Exhausted(events);
           return;
         }
-        if (++idle_polls_ > kMaxIdlePolls) RanOut("polled for input 10000 times");
+        if (++idle_polls_ > kMaxIdlePolls) RanOut("polled for input 10000 times", events);
         now_ms_ = deadline;
         return;
       }
@@ -101,6 +162,13 @@
  private:
   static constexpr int kMaxIdlePolls = 10000;
   static constexpr int kMaxExhaustedKeys = 1000;
+  static constexpr std::size_t kReportedSteps = 12;  // of each list in a failure's report
+
+  // A step that was handed out, and the virtual time at which it was.
+  struct TakenStep {
+    Step step;
+    std::int64_t at_ms;
+  };
 
   // Moves the steps that are due into events and runs the callbacks that are due;
   // stops at a wait that has not ended and at a callback that must wait.
@@ -128,7 +196,8 @@
         if (blocking && events.size() == before) {
           Fail("after " + std::to_string(taken_) +
                " steps the code under test waits for a click while keys placed before a Then"
-               " are unread; put the Then after the click");
+               " are unread; put the Then after the click",
+               &events);
         }
         return;
       }
@@ -142,25 +211,33 @@
     }
   }
 
+  // Takes the first step off the script and remembers it for a failure's report.
   void Pop() {
+    recent_.push_back({std::move(steps_.front()), now_ms_});
+    if (recent_.size() > kReportedSteps) recent_.pop_front();
     steps_.pop_front();
     ++taken_;
   }
 
   void Exhausted(std::deque<InputEvent>& events) {
-    if (!exhausted_key_) RanOut("waited for input");
-    if (++exhausted_reads_ > kMaxExhaustedKeys) RanOut("read the exhausted-script key 1000 times");
+    if (!exhausted_key_) RanOut("waited for input", events);
+    if (++exhausted_reads_ > kMaxExhaustedKeys) {
+      RanOut("read the exhausted-script key 1000 times", events);
+    }
     InputEvent e;
     e.key = *exhausted_key_;
     events.push_back(e);
   }
 
-  [[noreturn]] void RanOut(const char* what) {
+  [[noreturn]] void RanOut(const char* what, const std::deque<InputEvent>& unread) {
     Fail("the script ran out after " + std::to_string(taken_) + " steps, and the code under test " +
-         what);
-  }
-
-  [[noreturn]] void Fail(const std::string& what) {
+             what,
+         &unread);
+  }
+
+  // unread: the console's queue, where the caller has it.
+  [[noreturn]] void Fail(const std::string& what,
+                         const std::deque<InputEvent>* unread = nullptr) {
     std::fflush(stdout);  // the test's own messages first
     std::fprintf(stderr, "\nScriptedConsole: %s.\nThe screen at that moment:\n", what.c_str());
     if (screen_ != nullptr) {
@@ -168,10 +245,50 @@
         std::fprintf(stderr, "%2d|%s|\n", row, text::ScreenToUtf8(screen_->RowText(row)).c_str());
       }
     }
+    ReportScript(unread);
     std::fflush(stderr);
     std::abort();
   }
 
+  // A step as the test wrote it, more or less.
+  static std::string StepText(const Step& step) {
+    if (const auto* event = std::get_if<InputEvent>(&step.what)) return EventText(*event);
+    if (const auto* wait = std::get_if<int>(&step.what)) {
+      return "Wait(" + std::to_string(*wait) + ")";
+    }
+    return "Then";
+  }
+
+  // Where the script stands: the last steps taken, the next ones, and the input that was
+  // handed out but not read yet (left out when unread is nullptr).
+  void ReportScript(const std::deque<InputEvent>* unread) const {
+    std::fprintf(stderr, "The script at %lld ms (mouse events %s):\n",
+                 static_cast<long long>(now_ms_), mouse_reporting_ ? "on" : "off");
+    std::size_t number = taken_ - recent_.size();
+    if (number > 0) std::fprintf(stderr, "  ... %zu earlier steps\n", number);
+    for (const TakenStep& taken : recent_) {
+      std::fprintf(stderr, "%5zu  %s, taken at %lld ms\n", ++number,
+                   StepText(taken.step).c_str(), static_cast<long long>(taken.at_ms));
+    }
+    std::fprintf(stderr, "Steps left: %zu%s\n", steps_.size(),
+                 more_ ? ", and MoreSteps may add to them" : "");
+    for (std::size_t i = 0; i < std::min(steps_.size(), kReportedSteps); ++i) {
+      std::fprintf(stderr, "%5zu  %s\n", ++number, StepText(steps_[i]).c_str());
+    }
+    if (steps_.size() > kReportedSteps) {
+      std::fprintf(stderr, "  ... %zu more\n", steps_.size() - kReportedSteps);
+    }
+    if (unread == nullptr) return;
+    std::fprintf(stderr, "Input not read yet: %zu\n", unread->size());
+    for (std::size_t i = 0; i < std::min(unread->size(), kReportedSteps); ++i) {
+      std::fprintf(stderr, "       %s\n", EventText((*unread)[i]).c_str());
+    }
+    if (unread->size() > kReportedSteps) {
+      std::fprintf(stderr, "  ... %zu more\n", unread->size() - kReportedSteps);
+    }
+  }
+
+  std::deque<TakenStep> recent_;  // the last kReportedSteps steps taken, oldest first
   const Screen* screen_ = nullptr;
   std::int64_t now_ms_ = 0;
   std::int64_t wait_until_ = -1;
